On x86-64 the filter that finds scattered records compares sixteen or thirty-two probes of a plane at once. On 64-bit ARM it always tests the 32 lanes one by one, although those processors normally have NEON, which can do the same compare. Please give 64-bit ARM builds with NEON a vector compare too, so that lookups there do not pay for a scalar loop on each whole plane. Every lookup must return the same record as today. The selectable filter paths stay as they are, so on such builds the plain path is the one that uses NEON. Other platforms keep their present behaviour.

`BestFilterPath` asks the processor for AVX2 and then SSSE3, but only inside the `__x86_64__` condition. On any other architecture it goes straight to `FilterPath::kPlain`. `LowestScattered` follows the same pattern: its two vector calls are compiled only for x86-64, and everything else ends in `ScanPlanes` with `PlainHits`. A 64-bit ARM build therefore runs the scalar loop for every plane that `ScanPlanes` hands to its `hits` argument.

That loop visits 32 lanes. For each lane it computes a probe address from `plane.at`, tests the lane's bit in `plane.valid` and compares up to two bytes. The plane layout exists so that one or two vector compares can do this work, so on ARM the data is arranged for a vector compare that never happens. NEON has the one instruction the layout depends on: `vqtbl1q_u8` picks sixteen bytes out of a register by index, as `_mm_shuffle_epi8` does for SSSE3.

The natural design is another functor with the same call operator as `PlainHits`. It takes the data pointer and the plane and returns a 32-bit mask of the lanes whose probe is present. `ScanPlanes` stays untouched, so the range checks, the full pattern comparison and the choice of the lowest number do not depend on which functor is used. The operator keeps its `const auto& plane` parameter, because `Plane` is a private type of the index and a struct outside the class cannot name it.

The main choice is how the new compare is selected. A new `FilterPath` value would be the most explicit way, but the enum is declared in the header and is part of what callers use, and this change should stay within the implementation. Returning `kSsse3` on ARM would keep the scalar loop selectable, but the name would then be untrue. NEON is normally part of the baseline of 64-bit ARM, so there is nothing to detect at run time. I make it the compare behind `kPlain` on those builds, through an alias `BaseHits` that stands for `NeonHits` there and for `PlainHits` elsewhere. The price is that the scalar functor is no longer compiled on such a build, and a comment in `BestFilterPath` says what `kPlain` means there.

The condition needs both `__aarch64__` and `__ARM_NEON`. The first is required because `vqtbl1q_u8` and the across-vector operations belong to the 64-bit instruction set, so 32-bit ARM must keep the scalar loop. The second covers a 64-bit build with the vector registers switched off, which also falls back to `PlainHits`. The x86-64 branches keep their order and their conditions.

Unused lanes need care, because the scalar loop skips them through `plane.valid` and the vector forms do not read that field. The `Plane` documentation says an unused lane has 0x80 as its place and 1 as its first value. `vqtbl1q_u8` gives zero for any index of 16 or more, so such a lane compares 0 with 1 and never matches. Used places are offsets within a group of sixteen, so they always select a real data byte.

NEON has no counterpart to `_mm_movemask_epi8`. I keep one bit per lane with an AND against 1, 2, 4 up to 128, repeated for both groups of eight, and add up each group with `vaddv_u8`. The bits in a group are distinct, so the sum is at most 255 and cannot overflow a byte. I avoid reinterpreting the vector as a wider integer, since that would make the result depend on byte order. Most planes probably have no hit at all, so the two halves are first joined with `vorrq_u8` and tested with `vmaxvq_u8`, and the mask is built only when something matched.

Take a plane where lane 3 has place 5 and values 0xB4 and 0x40, with those two bytes at `at + 5`, and no other lane matches. The scalar loop sets bit 3 and returns 8. In the NEON form, lane 3 of the low half is all ones, the AND leaves 8, and the result is also 8. If the only match is lane 20 with place 2, the scalar loop reads `at + 18` and returns `1u << 20`. The NEON form finds it in lane 4 of the high half, gets 16 from `Mask`, and shifts it by 16 to the same 0x100000.

The bytes read stay within what a plane already allows. The last load starts at `at + 17` and covers sixteen bytes, so it ends at `at + 32`. That is 33 bytes from the base, the same extent a scalar probe at place 15 of the upper half reaches with its second byte.

The existing lookup tests state the expected record for the entry, head and tail indexes, and run on an ARM machine they should cover the new compare without modification. The cases worth pinning down there are a hit in lanes 0, 7, 8, 15, 16 and 31, a plane with several hits where the lowest number must win, and a partly filled plane over data full of zeros and ones, where no unused lane may report a match.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "scanner/engine/engine_util.h"
@@ -160,6 +162,9 @@
   if (__builtin_cpu_supports("avx2")) return FilterPath::kAvx2;
   if (__builtin_cpu_supports("ssse3")) return FilterPath::kSsse3;
 #endif
+  // On 64-bit ARM with NEON the plain path compares with NEON (BaseHits
+  // below): it is part of what the build is for, so nothing is asked of the
+  // processor here.
   return FilterPath::kPlain;
 }
 
@@ -206,7 +211,39 @@
 
 namespace {
 
-// Lanes of a plane whose probe is present, one by one.
+// BaseHits: the lanes of a plane whose probe is present, found with what
+// every processor the build is for can do.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen lanes at once: each takes the data byte at its place. The place of
+// an unused lane (0x80) is outside the sixteen bytes, which gives it a zero,
+// never equal to its value.
+struct NeonHits {
+  // Each lane's bit in the byte of the mask that covers its eight lanes.
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+  // All ones in the lanes whose probe is present, zero in the others.
+  static uint8x16_t Half(const uint8_t* at, const uint8_t* place, const uint8_t* first, const uint8_t* second) {
+    const uint8x16_t index = vld1q_u8(place);
+    const uint8x16_t a = vqtbl1q_u8(vld1q_u8(at), index);
+    const uint8x16_t b = vqtbl1q_u8(vld1q_u8(at + 1), index);
+    return vandq_u8(vceqq_u8(a, vld1q_u8(first)), vceqq_u8(b, vld1q_u8(second)));
+  }
+  // One bit a lane; the bits of eight lanes differ, so their sum joins them.
+  static uint32_t Mask(uint8x16_t equal) {
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kLaneBits));
+    return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+  }
+  uint32_t operator()(const uint8_t* at, const auto& plane) const {
+    const uint8x16_t low = Half(at, plane.at, plane.first, plane.second);
+    const uint8x16_t high = Half(at + 16, plane.at + 16, plane.first + 16, plane.second + 16);
+    if (vmaxvq_u8(vorrq_u8(low, high)) == 0) return 0;  // no mask to make
+    return Mask(low) | Mask(high) << 16;
+  }
+};
+using BaseHits = NeonHits;
+#else
+// One by one.
 struct PlainHits {
   uint32_t operator()(const uint8_t* at, const auto& plane) const {
     uint32_t found = 0;
@@ -218,6 +255,8 @@
     return found;
   }
 };
+using BaseHits = PlainHits;
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Sixteen lanes at once: each takes the data byte at its place (an unused
@@ -272,7 +311,7 @@
   if (path_ == FilterPath::kAvx2) return LowestScatteredAvx2(anchor, low, high, best);
   if (path_ == FilterPath::kSsse3) return LowestScatteredSsse3(anchor, low, high, best);
 #endif
-  return ScanPlanes(anchor, low, high, best, PlainHits{});
+  return ScanPlanes(anchor, low, high, best, BaseHits{});
 }
 
 namespace {
